The rules for well-formed UTF-8 are currently written out twice. The code that reads a single code point checks shape first, then compares the finished value with a table of smallest values, the surrogate range and the upper limit. The lossy decoder has its own checks based on the lead byte and the range of the second byte. The two agree today, but nothing keeps them in step. Please have validation, code point decoding and lossy decoding all rest on a single statement of the rules. Results must stay exactly as they are, including how many U+FFFD characters replace malformed input.

Two pieces of code here decide what counts as well-formed UTF-8, and they do it in different ways. `decode_utf8` derives a length from the lead byte, assembles the code point, and then rejects it if it is too small for that length, above 0x10ffff, or between 0xd800 and 0xdfff. `decode_utf8_lossy` never computes a code point. It picks a length and a permitted range for the second byte, and this range rules out the same bad values before they are complete.

Both approaches are correct, and as far as I can work out they accept exactly the same sequences. The weakness is that this agreement is a coincidence of two careful pieces of code. A reader who wants to know whether `is_valid_utf8` and `decode_utf8_lossy` can disagree has to prove that `kSmallest` and the surrogate test match the 0xa0, 0x9f, 0x90 and 0x8f bounds. Anyone who touches one side has to repeat that proof.

That agreement matters to callers. The settings reader and the command-line grammar reject words on the strength of `is_valid_utf8`, while the device identity code turns bytes into text with `decode_utf8_lossy`. Text that one function calls valid should pass through the other unchanged, and I want that to follow from the structure rather than from two parallel sets of conditions.

The difference between the two is in what they report about bad input. `decode_utf8` returns `std::nullopt` and says nothing about how many bytes belong to the failure. The lossy decoder needs exactly that number, because it writes one U+FFFD for each maximal ill-formed subpart. That is probably why it has its own scanner. So the shared piece has to report a length in both cases, together with whether the sequence is well formed.

I therefore add a small `Sequence` struct with `length` and `well_formed`, and a function `scan_utf8` that fills it for the start of a non-empty text. Of the two existing formulations I keep the one based on the second byte's range. The check on the finished code point cannot serve the lossy decoder, since by the time the value turns out to be overlong or a surrogate, the position where the sequence first went wrong has been lost.

In `scan_utf8`, a lead byte below 0x80 gives a length of 1 and is well formed. Leads from 0xc2 to 0xdf take 2 bytes, 0xe0 to 0xef take 3, and 0xf0 to 0xf4 take 4. Any other byte is a subpart of length 1 on its own, which covers stray continuation bytes, the always overlong leads 0xc0 and 0xc1, and everything from 0xf5 up. The loop then checks each following byte against `low` and `high`, and resets those bounds to 0x80 and 0xbf after the second byte.

When the loop meets the end of the text or a byte outside the range, it returns the index `i` as the length. At that point the bytes before `i` are the lead and the continuation bytes that still fitted, so `i` is the size of the maximal subpart. It is always at least 1, which means that a caller that removes `length` bytes always moves forward and its loop terminates.

I considered letting `decode_utf8` itself return the length of the failure, with an optional code point inside the result. That would give one function instead of two, but every user of `decode_utf8` would have to change how it tests and unpacks the result, for information that most of them have no use for. Keeping its signature and its `std::nullopt` limits the rewrite to the places where the rules are actually stated or needed.

`decode_utf8` keeps its early return for ASCII and then asks `scan_utf8` for the rest. The early return still matters, because the mask `0x7f >> length` is right for lengths 2 to 4 but would cut a bit off a character of length 1. Once the sequence is known to be well formed, the remaining work is only to gather the low six bits of each continuation byte. `kSmallest` and the range comparison have no purpose any more, and the `<array>` include, which serves that table, goes with them.

Take the bytes 0xed 0xa0 0x80, a surrogate written in UTF-8 form. At present `decode_utf8` assembles 0xd800 and rejects it afterwards, while the lossy decoder stops at 0xa0 because `high` is 0x9f, and writes U+FFFD three times, once per byte. With the new code, `scan_utf8` returns a length of 1 and `well_formed` false for 0xed, then the same for 0xa0 and for 0x80. `decode_utf8` still returns `std::nullopt`, and the lossy output is still three replacement characters.

A truncated character shows the other case. For 0xe2 0x82 followed by the letter A, the present lossy decoder accepts 0x82, stops at 0x41, and writes one U+FFFD and then A. `scan_utf8` returns a length of 2 with `well_formed` false, so the new loop writes one U+FFFD, removes both bytes, and copies A on its next pass. If the text ends after 0x82, the comparison of `i` with `text.size()` stops the scan before any byte past the end is read.

`decode_utf8_lossy` shrinks to a loop that scans, appends either the sequence's own bytes or `kReplacement`, and removes `length` bytes from the front of its view. The view is a parameter taken by value, so consuming it has no effect on the caller. The separate ASCII branch is not needed there, since `scan_utf8` handles that case first.

`is_valid_utf8` can use the scan directly as well. It has no interest in the code point, so having `decode_utf8` assemble one only to discard it is wasted work. Going straight to `scan_utf8` also makes the link with the lossy decoder plain: a text is valid exactly when the lossy decoder would meet no sequence with `well_formed` false in it.

There is already a table-driven test that compares `decode_utf8_lossy` output with expected text, and it should pass untouched. Tests should pin the boundaries where the two old formulations had to agree: 0xe0 0x9f against 0xe0 0xa0, 0xed 0x9f against 0xed 0xa0, 0xf0 0x8f against 0xf0 0x90, and 0xf4 0x8f against 0xf4 0x90, each completed with 0x80 bytes. For each of them, `is_valid_utf8` should be true exactly when the lossy result equals the input. Truncated sequences of 2, 3 and 4 bytes at the end of the text belong there too.

@@ -3,12 +3,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace mirel {
 namespace {
+
+// The bytes at the start of a text that belong together: one well-formed
+// UTF-8 sequence, or else the maximal ill-formed subpart (a lead byte and as
+// many of its continuation bytes as could still have formed a character, or
+// a single byte that cannot lead a sequence).
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `text`, which must not be empty. What counts
+// as well-formed UTF-8 is decided here and nowhere else.
+Sequence scan_utf8(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Length of the sequence and the range its second byte must lie in; the
+  // narrower ranges shut out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Any continuation byte will do after the second byte.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 struct Decoded {
   char32_t code;
@@ -21,17 +63,10 @@
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-  if (length == 0 || lead > 0xf4 || text.size() < length) return std::nullopt;
+  const auto [length, well_formed] = scan_utf8(text);
+  if (!well_formed) return std::nullopt;
   char32_t code = lead & (0x7f >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
-    code = (code << 6) | (byte(i) & 0x3f);
-  }
-  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-    return std::nullopt;
-  }
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3f);
   return Decoded{code, length};
 }
 
@@ -151,9 +186,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    auto decoded = decode_utf8(text);
-    if (!decoded) return false;
-    text.remove_prefix(decoded->length);
+    const Sequence sequence = scan_utf8(text);
+    if (!sequence.well_formed) return false;
+    text.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -162,45 +197,10 @@
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    // Length of the sequence and the range its second byte must lie in;
-    // the narrower ranges shut out overlong forms, surrogates and code
-    // points above U+10FFFF.
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      if (lead == 0xe0) low = 0xa0;
-      if (lead == 0xed) high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      if (lead == 0xf0) low = 0x90;
-      if (lead == 0xf4) high = 0x8f;
-    }
-    std::size_t end = i + 1;
-    if (length != 0) {
-      while (end < i + length && end < bytes.size()) {
-        const auto next = static_cast<std::uint8_t>(bytes[end]);
-        const bool fits = end == i + 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xbf;
-        if (!fits) break;
-        ++end;
-      }
-    }
-    if (length != 0 && end == i + length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
-    i = end;
+  while (!bytes.empty()) {
+    const Sequence sequence = scan_utf8(bytes);
+    out += sequence.well_formed ? bytes.substr(0, sequence.length) : kReplacement;
+    bytes.remove_prefix(sequence.length);
   }
   return out;
 }
